The flood benchmarks can report figures from exchanges that never met a proper flood. When the kernel takes only part of a write, the server starts its pattern again from the beginning, so the client may see a malformed header and stop early. Both benchmarks accept that ending silently, and it distorts the reported overrun and peak growth. Keep the flood well formed, and fail a benchmark whose exchange ends in neither a time-out nor at the 512 MiB ceiling. Average the overrun over timed-out exchanges, report how much was sent beside the peak growth, and also measure the command time-out under a flood of value bodies.

The flood depends on the client never seeing a whole reply and never seeing a malformed one. With "*1\r\n" repeated, each header opens an array whose single element is the next header, so the exchange can end only at its command time-out or at the 512 MiB ceiling. That holds only while the bytes on the wire really are that pattern without a break, and the present send loop does not guarantee it.

The loop passes the whole chunk to a non-blocking `send` every time and looks at the result only to see whether it is negative. A non-blocking send on a stream socket may accept fewer bytes than it was given. The loop ignores that count, so the next round begins at the first byte of the chunk again, wherever the previous round stopped.

Take the header chunk, which is 65536 bytes long, and suppose one send accepts 40001 bytes. That is 10000 whole headers and the `*` of the next one. The next send starts with `*1\r\n`, so the client reads `**1\r\n`, a header whose count is not made of digits. `TarvishClient` documents this as a `ProtocolError` carrying EBADMSG, which is also what it raises at the ceiling. If the loop remembers the offset, the next send begins with `1\r\n` and the header is completed.

The benchmarks then hide the mistake. `FloodWithoutTimeout` catches any `std::system_error` and takes it for the ceiling, so an exchange cut off after a few megabytes would report a small peak growth as though it were the cost of a full flood. The figure would look better than the truth, which is the worst way for a memory benchmark to be wrong.

`CommandTimeoutUnderFlood` has a related problem. It counts only `TimeoutError` in `timeouts`, but it adds the overrun of every exchange to the sum and divides by all iterations. Suppose nine exchanges time out 2 ms late and one stops with a protocol error 5 ms after its start. With a 50 ms time-out, that last exchange contributes -45 ms, so the reported average is (18 - 45) / 10, or -2.7 ms. Taken over the nine time-outs alone, it is 2 ms.

The first step is therefore to make the server honest. `Run` keeps an `offset` into the chunk for each connection, sends from there, and advances it by what `send` accepted, modulo the chunk size. A negative result with EAGAIN goes back to `poll`, and any other error still means that the client has gone. The offset starts at zero for each accepted connection, so every client gets the flood from its first byte.

Rounding partial sends to whole units is no alternative, because the accepted bytes are already on their way. A blocking send would also keep the pattern whole, but it could hold the thread in the kernel while `stop_` is set, whereas `poll` with its 100 ms limit lets the loop notice the flag. Tracking the offset keeps that behaviour and costs one variable.

The second step is to tell the ceiling from any other ending. The error type cannot do it, since both cases are EBADMSG, and matching the message text would tie the benchmark to wording it does not own. The server knows how much it has sent, so it counts the bytes of the present connection in `sentBytes_`, and `AtCeiling` requires EBADMSG together with at least 256 MiB sent.

I use half of the ceiling rather than the full 512 MiB on purpose. The counter is updated after `send` returns, so it can lag slightly behind what the client has read, and I do not want to rest on whether the client refuses just before or just after the limit. A misread header should show up long before half the ceiling, so the margin loses little. The counter is atomic because the benchmark thread reads it while the server thread may still be writing.

An ending that is neither a time-out nor the ceiling now calls `SkipWithError` with the client's own message and leaves the loop. That covers a malformed header and also a connection that breaks for some other reason. In the time-out benchmark the ceiling stays acceptable, since a fast enough machine may reach it within the time allowed. It counts as no time-out, as it does now, and adds nothing to the overrun. If no exchange times out, `overrun_ms` is 0 and the `timeouts` counter of 0 explains why.

The third step is the missing workload. Tiny headers make the client do as much framing work per byte as possible, but a client that receives large values spends its time differently, probably mostly moving bytes. The deadline is worth measuring there too. The unit for that flood is an array of two elements: a bulk string of 1024 bytes, and then the next such array. The last element is always still open, so no reply becomes whole, and the pattern needs no opening bytes of its own. One unit is 1037 bytes, so the chunk grows to 64 units, 66368 bytes, and always ends on a unit boundary.

A single bulk string with an enormous length would be simpler to write. However, a client could reasonably refuse it from the header alone, and then nothing would be flooded. An array with a huge count needs a header that is sent just once, so the chunk could no longer simply repeat. The nested pair avoids both difficulties. Each flood gets its own listener, so a benchmark chooses its flood by choosing the server.

The existing benchmark names and arguments stay, because someone may select or compare results by them. The shared loop moves into `MeasureOverrun`, and `CommandTimeoutUnderBodyFlood` is a second thin caller with the same 50 ms and ten iterations. I register it after `FloodWithoutTimeout`, because the comment there warns that memory left in the heap lowers the measured growth. For the same reason I do not add a second peak measurement for bodies: in the same process it would start from a heap that the first one has already grown.

To check the result, I would run the whole binary and look for ten time-outs in each time-out benchmark, unless the machine is fast enough to reach the ceiling first. In `FloodWithoutTimeout`, the new `flood_mib` counter should sit close to 512, perhaps a little above it for bytes left in the socket buffers. Temporarily dropping the offset would be a good negative check: any partial send that ends inside a header should then make the benchmark fail with the client's message instead of printing a flattering number.

@@ -1,11 +1,13 @@
-// The client against a server that never stops sending: a loopback listener of its own that
-// answers every connection with "*1\r\n" headers, as fast as they are read, which never makes a
-// reply whole.
-//  - CommandTimeoutUnderFlood: how far past a 50 ms command time-out the exchange ends (the
-//    deadline is checked after every read, so the flood cannot keep it waiting);
+// The client against a server that never stops sending: loopback listeners of its own, each of
+// which answers every connection with one flood, as fast as it is read, that never makes a reply
+// whole: bare "*1\r\n" headers, or nested arrays that each bring a value of 1 KiB.
+//  - CommandTimeoutUnderFlood (headers) and CommandTimeoutUnderBodyFlood (values): how far past
+//    a 50 ms command time-out the exchange ends (the deadline is checked after every read, so
+//    the flood cannot keep it waiting);
 //  - FloodWithoutTimeout: the growth of the process's peak resident set while one exchange reads
 //    the flood up to the 512 MiB ceiling of one exchange, where it stops with a protocol error
 //    (EBADMSG).
+// An exchange that ends neither by its time-out nor at that ceiling fails its benchmark.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +39,12 @@
 using namespace std::chrono_literals;
 using tarvish::testing::StatusBytes;
 
-// Accepts connections one at a time and writes the flood to each until its client goes away.
+// Accepts connections one at a time and writes the flood to each until its client goes away:
+// `unit` over and over, without a gap or a cut unit however little each send takes.
 class FloodServer {
  public:
-  FloodServer() : listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit FloodServer(const std::string& unit)
+      : listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,7 +56,7 @@
     }
     port_ = ntohs(address.sin_port);
     std::string chunk;
-    while (chunk.size() < 65536) chunk += "*1\r\n";
+    while (chunk.size() < 65536) chunk += unit;
     thread_ = std::thread([this, chunk] { Run(chunk); });
   }
   ~FloodServer() {
@@ -63,6 +69,8 @@
   FloodServer& operator=(const FloodServer&) = delete;
 
   std::uint16_t Port() const { return port_; }
+  // The bytes of the flood sent on the connection accepted last.
+  std::uint64_t SentBytes() const { return sentBytes_; }
 
  private:
   void Run(const std::string& chunk) {
@@ -74,12 +82,19 @@
       while (!stop_ && ::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
       }
       pollfd writable{fd, POLLOUT, 0};
+      sentBytes_ = 0;
+      // Where the next send goes on: one that took part of the chunk may have cut a header.
+      std::size_t offset = 0;
       while (!stop_) {
         if (::poll(&writable, 1, 100) <= 0) continue;
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN) {
+        const ssize_t sent = ::send(fd, chunk.data() + offset, chunk.size() - offset,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+          if (errno == EAGAIN) continue;
           break;  // the client closed
         }
+        sentBytes_ += static_cast<std::uint64_t>(sent);
+        offset = (offset + static_cast<std::size_t>(sent)) % chunk.size();
       }
       ::close(fd);
     }
@@ -88,61 +103,94 @@
   int listenFd_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> sentBytes_{0};
   std::thread thread_;
 };
 
-FloodServer& Server() {
-  static FloodServer server;
+// Headers alone: the one element of each array is the next array.
+FloodServer& HeaderFlood() {
+  static FloodServer server("*1\r\n");
   return server;
 }
 
-void CommandTimeoutUnderFlood(benchmark::State& state) {
+// Values: each array holds a bulk string of 1 KiB and then the next array.
+FloodServer& BodyFlood() {
+  static FloodServer server("*2\r\n$1024\r\n" + std::string(1024, 'x') + "\r\n");
+  return server;
+}
+
+// Whether `error` ended an exchange with `server` at the 512 MiB ceiling of one exchange: a
+// protocol error before half of that was sent is about the bytes, not about their number.
+bool AtCeiling(const FloodServer& server, const std::system_error& error) {
+  constexpr std::uint64_t kHalfCeiling = 256 * 1048576;
+  return error.code().value() == EBADMSG && server.SentBytes() >= kHalfCeiling;
+}
+
+// Exchanges with `server` under a command time-out of the benchmark's argument, in ms.
+void MeasureOverrun(benchmark::State& state, const FloodServer& server) {
   const auto timeout = std::chrono::milliseconds(state.range(0));
   double overrunMs = 0;
   double worstMs = 0;
   double timeouts = 0;
   for (auto _ : state) {
-    tarvish::TarvishClient client("127.0.0.1", Server().Port());
+    tarvish::TarvishClient client("127.0.0.1", server.Port());
     client.SetCommandTimeout(timeout);
     const auto start = Clock::now();
     try {
       client.ExecuteCommand("LRANGE", {"l", "0", "-1"});
       state.SkipWithError("the flood gave a response text");
     } catch (const tarvish::TimeoutError&) {
+      const double overrun =
+          std::chrono::duration<double, std::milli>(Clock::now() - start - timeout).count();
+      overrunMs += overrun;
+      worstMs = std::max(worstMs, overrun);
       ++timeouts;
-    } catch (const std::system_error&) {
-      // ended by something else, the ceiling of one exchange: counted as no time-out
+    } catch (const std::system_error& error) {
+      // The ceiling of one exchange may come first: counted as no time-out, with no overrun.
+      if (!AtCeiling(server, error)) {
+        state.SkipWithError(error.what());
+        break;
+      }
     }
-    const double overrun =
-        std::chrono::duration<double, std::milli>(Clock::now() - start - timeout).count();
-    overrunMs += overrun;
-    worstMs = std::max(worstMs, overrun);
   }
-  state.counters["overrun_ms"] = overrunMs / static_cast<double>(state.iterations());
+  state.counters["overrun_ms"] = timeouts > 0 ? overrunMs / timeouts : 0.0;
   state.counters["worst_overrun_ms"] = worstMs;
   state.counters["timeouts"] = timeouts;
 }
+
+void CommandTimeoutUnderFlood(benchmark::State& state) { MeasureOverrun(state, HeaderFlood()); }
 BENCHMARK(CommandTimeoutUnderFlood)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void FloodWithoutTimeout(benchmark::State& state) {
+  const FloodServer& server = HeaderFlood();
   for (auto _ : state) {
-    tarvish::TarvishClient client("127.0.0.1", Server().Port());
+    tarvish::TarvishClient client("127.0.0.1", server.Port());
     // The peak from here on: writing 5 resets VmHWM to the present resident set.
     tarvish::testing::ResetPeakResident();
     const std::size_t before = StatusBytes("VmRSS");
     try {
       client.ExecuteCommand("LRANGE", {"l", "0", "-1"});
       state.SkipWithError("the flood gave a response text");
-    } catch (const std::system_error&) {  // the ceiling of one exchange
+    } catch (const std::system_error& error) {
+      if (!AtCeiling(server, error)) {
+        state.SkipWithError(error.what());
+        break;
+      }
     }
     const std::size_t peak = StatusBytes("VmHWM");
     state.counters["peak_growth_mib"] = static_cast<double>(peak - before) / 1048576.0;
+    state.counters["flood_mib"] = static_cast<double>(server.SentBytes()) / 1048576.0;
   }
 }
 // Once, whatever --benchmark_repetitions says: a repetition would find the memory the first
 // one left in the heap and measure less than a flood needs.
 BENCHMARK(FloodWithoutTimeout)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// After FloodWithoutTimeout, so that the memory these exchanges leave in the heap does not
+// lower the growth measured there.
+void CommandTimeoutUnderBodyFlood(benchmark::State& state) { MeasureOverrun(state, BodyFlood()); }
+BENCHMARK(CommandTimeoutUnderBodyFlood)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
